SimControl::Call can report "no answer" although the reply arrived, when handling events on the caller's thread runs past the timeout. Such a reply should count, and a connection closed in that stretch should be reported as closed. A silent instrument must still time out, at most slightly later.

The wait loop in Call tests deadline.hasExpired() at its top, before socket.readAll(). The last thing each turn does is processEvents, and the 20 ms passed to it cannot interrupt a handler that is already running. If a window repaint or a simulator in the same process keeps the thread busy past the deadline, the loop ends without looking at what came in meanwhile. The caller gets false and the "no answer" reason for a request that was probably carried out, which matters for something like sim.SetPartPresent.

Moving the deadline test below the search of the buffer is the obvious repair, but it covers only half of this. QTcpSocket is buffered, and readAll returns what the socket has already taken in while events were handled. A reply that reached the machine during a slow handler may still be waiting for the socket's own event. So I record the expiry in lastRound just before processEvents, handle events once more, and give up only after the buffer has been read and searched again. Calling waitForReadyRead instead would not let a simulator in this process run, so another round of events fits better.

Take the default timeout of 30 s, with a handler that runs from 29.9 s to 31 s and a reply that arrives at 29.95 s. At present the loop condition is false at 31 s and Call returns "no answer to ... within 30 s". With the change the buffer is read at 31 s. If the reply is not there yet, lastRound becomes true, one more round lets the socket deliver it, and the next read finds it. With a timeout of 2 s and a silent instrument, the result is still false with the same text, normally about one round later.

A reply that arrives shortly after the deadline but within that last round is now accepted, which I prefer to discarding an answer already at hand. A connection that closes during the overrun now gets the "closed the connection" reason, since that return comes before the time-out one. A test should block the event loop past a short timeout while a local server answers and expect true, then repeat with a silent server and expect the time-out reason.

@@ -50,7 +50,11 @@
     // Compact JSON contains no raw line break, so the one added here marks the end of the request.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000));
-    while (!deadline.hasExpired()) {
+    // A slow handler can keep processEvents busy past the deadline while the reply comes in. Expiry
+    // therefore does not end the wait at once: events are handled one more time, so that the socket
+    // can take in what has arrived, and the buffer is searched again.
+    bool lastRound = false;
+    for (;;) {
         // A read may bring part of a line or several lines. Complete ones are taken off the front;
         // an unfinished one stays in the buffer until its rest arrives.
         buffer += socket.readAll();
@@ -77,10 +81,15 @@
                 QStringLiteral("the instrument at %1 closed the connection during %2").arg(Address(), op);
             return false;
         }
+        if (lastRound) {
+            reason =
+                QStringLiteral("no answer to %1 from %2 within %3 s").arg(op, Address()).arg(timeoutSeconds);
+            return false;
+        }
+        // Taken before the events are handled, so a round that itself overruns is not the last.
+        lastRound = deadline.hasExpired();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
-    reason = QStringLiteral("no answer to %1 from %2 within %3 s").arg(op, Address()).arg(timeoutSeconds);
-    return false;
 }
 
 bool SimControl::Check(QString& reason) {
